The login screen tests for unsuccessful sign-ins can pass without proving their outcome. The checks after a refused answer, a server failure and a store failure compare the toast's last text without asking whether a toast is on screen, and a toast can carry over from an earlier case. The blank-field test counts requests before one could have reached the server. The server failure test never looks at the token store, the route or the typed password. Each of these cases should fail when its behaviour breaks, and repeating a failed sign-in should be covered too.

The weakness is in what the failure checks read. After a refused answer, a server failure or a store failure, the test waits for `busy()` to drop and then compares `ToastHost::instance().text()` with the expected sentence. `ToastHost` is a single object for the whole process, and it keeps `shown()` and `text()` as separate values. A matching text therefore does not say that a toast is on screen, nor that this attempt raised it.

`init()` has the same gap from the other side. It calls `nav.attach` to put the shared navigator back to the login route, but it does nothing about the shared toast. `TestEnv` may already close toasts when it is set up or torn down, which I still have to check. Even if it does, these tests should not depend on that silently, because a closed toast may still keep its text.

Take two consecutive 401 answers with the same message, where the second attempt wrongly shows nothing. If the first toast has been closed but its text is kept, `text()` still returns that message and the present comparison passes. `takeToast()` gives an empty string when no toast is on screen, so comparing its result with the message fails, as it should.

I therefore use `takeToast()` for these three comparisons and call it once in `init()`. It comes with the test support code and is documented as closing the toast and forgetting it, so that the next one shows. That last part is why I prefer it to a bare `closeAll()` in `init()`: if a repeat of the same text is suppressed somewhere, closing alone could swallow a legitimate toast in the next data row. Comparing `serial()` before and after would also work, but it needs an extra variable in every test and still does not say that the toast is visible.

The blank-field test has a different timing problem. It calls `processEvents()` once and then expects `requestCount()` to be 0. A request has to connect, be written and be read by the server, and that normally takes more than one turn of the event loop. If `login()` sent a request for blank fields without raising `busy()`, the count would probably still be 0 at that moment and the test would pass.

A fixed `qWait` would narrow that gap, but it slows down every row and relies on a guessed duration. Instead, I follow the blank attempt with a filled one on the same screen and wait for its answer. By then a request sent earlier by the blank attempt should have arrived too. With the correct behaviour the count is 1 and the body holds "sara" and "pw". With a stray request the count would be 2, or the first recorded body would hold the blank fields. The existing checks for a zero count, an idle screen and a visible toast stay in front of this.

The filled attempt gets a 401 on purpose. It only has to make a round trip, and a successful answer would also write a session and replace the routes, which has nothing to do with blank fields. The extra step also shows that refusing blank fields does not block the next attempt.

The server failure test stops at the toast, although a failure has to leave more than that in place. I add checks that the store holds no values and counted no writes, that "LoginScreen" is still the single route, and that the password is still "bad". The write counter matters beside the empty store, because a token that is written and then removed would leave the store empty while the counter shows it. `LoginScreen` documents that the password is kept after a failed attempt so that the student can correct it, so that expectation rests on the class's own contract.

I also want a case for the repeated failure, because that is exactly where a stale toast hides a fault. One screen signs in twice against the same 401 answer. After each attempt the toast is taken and compared, and the request count must equal the attempt number, so 1 and then 2. Since the first toast is closed and forgotten when it is taken, the second comparison can only be satisfied by a toast from the second attempt. The count rules out a second press that does nothing.

The toast should still be on screen when it is taken. Its four-second closing runs through the clock, which `TestEnv` replaces with one that only moves when a test moves it, and none of these tests do so. The toast must also exist by the time `busy()` drops, but the present comparisons already rely on that order. The change stays within the tests, so the sign-in itself behaves as before.

@@ -38,6 +38,9 @@
         // replaced.
         Navigator &nav = StudentApp::studentNavigatorKey();
         nav.attach(QStringLiteral("LoginScreen"));
+        // The toast is shared as well. One left over from an earlier case could satisfy a later
+        // check for the same text, so it is closed and forgotten here.
+        takeToast();
     }
 
     void startsEmptyHiddenAndIdle()
@@ -71,13 +74,23 @@
         screen.setUserName(user);
         screen.setPassword(password);
         screen.login();
-        // Turns the event loop once before counting, to give a request that login() might have
-        // queued a chance to go out.
+        // Turns the event loop once, to give a request that login() might have queued a chance to
+        // go out. It may need more turns to reach the server, so the count is taken again below.
         QCoreApplication::processEvents();
         QCOMPARE(env.server.requestCount(), 0);
         QVERIFY(!screen.busy());
         QVERIFY(ToastHost::instance().shown());
         QCOMPARE(ToastHost::instance().text(), QStringLiteral("نام کاربری و رمز عبور را وارد کنید"));
+        // A filled attempt follows on the same screen. Once it is answered, a request sent earlier
+        // by the blank attempt would have arrived too and would show in the count.
+        env.server.route("POST", "/api/auth/login", Reply::json(401, R"({"message":"x"})"));
+        screen.setUserName(QStringLiteral("sara"));
+        screen.setPassword(QStringLiteral("pw"));
+        screen.login();
+        QTRY_VERIFY(!screen.busy());
+        QCOMPARE(env.server.requestCount(), 1);
+        const Json sent = Json::parse(env.server.requests().constFirst().body.toStdString());
+        QCOMPARE(sent, (Json{{"userName", "sara"}, {"password", "pw"}}));
     }
 
     void studentSignsInAndShellReplacesStack()
@@ -163,7 +176,9 @@
         screen.setPassword(QStringLiteral("pw"));
         screen.login();
         QTRY_VERIFY(!screen.busy());
-        QCOMPARE(ToastHost::instance().text(), toast);
+        // takeToast() gives an empty text unless a toast is on screen, so a text that merely
+        // remains from an earlier row does not count.
+        QCOMPARE(takeToast(), toast);
         // The store is empty and its write counter is zero as well, so storing the token first and
         // removing it after the check would fail here.
         QVERIFY(env.store.values.isEmpty());
@@ -200,7 +215,31 @@
         screen.setPassword(QStringLiteral("bad"));
         screen.login();
         QTRY_VERIFY(!screen.busy());
-        QCOMPARE(ToastHost::instance().text(), toast);
+        QCOMPARE(takeToast(), toast);
+        // A failed sign-in writes nothing to the store, stays on the login route and keeps the
+        // password for correction.
+        QVERIFY(env.store.values.isEmpty());
+        QCOMPARE(env.store.writes, 0);
+        QCOMPARE(StudentApp::studentNavigatorKey().routes(), QStringList{QStringLiteral("LoginScreen")});
+        QCOMPARE(screen.password(), QStringLiteral("bad"));
+    }
+
+    void repeatedFailureRaisesItsOwnToast()
+    {
+        TestEnv env;
+        env.server.route("POST", "/api/auth/login",
+                         Reply::json(401, R"({"message":"نام کاربری یا رمز عبور اشتباه است"})"));
+        LoginScreen screen;
+        screen.setUserName(QStringLiteral("sara"));
+        screen.setPassword(QStringLiteral("bad"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            screen.login();
+            QTRY_VERIFY(!screen.busy());
+            // Taking the toast closes it, so the second round can only find one that the second
+            // attempt has raised.
+            QCOMPARE(takeToast(), QStringLiteral("نام کاربری یا رمز عبور اشتباه است"));
+            QCOMPARE(env.server.requestCount(), attempt);
+        }
     }
 
     void storeFailureIsShownWithoutPrefix()
@@ -216,7 +255,7 @@
         screen.setPassword(QStringLiteral("pw"));
         screen.login();
         QTRY_VERIFY(!screen.busy());
-        QCOMPARE(ToastHost::instance().text(), QStringLiteral("حافظهٔ امن سیستم در دسترس نیست."));
+        QCOMPARE(takeToast(), QStringLiteral("حافظهٔ امن سیستم در دسترس نیست."));
         QCOMPARE(StudentApp::studentNavigatorKey().routes(), QStringList{QStringLiteral("LoginScreen")});
     }
 
